When a check in the bot vision tests for the agent argument, the wall, the layer mask or the carried object fails, the output says only that `HitPlayer` returned the wrong boolean. The hearing checks do not show what the ear measured or how far it should reach. Please make these failures explain the scene. For vision, give the player's distance, angle and layer against the eye's settings, plus the height of the line of sight at any box in the way. For hearing, give the measured distance and the reach. What the tests expect must stay the same.

The vision checks I am concerned with are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls around `vision->HitPlayer`. When one fails, GoogleTest prints the expression, the actual boolean and the expected one. `HitPlayer` combines a range test, an angle test and a physics cast filtered by `LMask`, so one boolean does not say which of them went wrong. Whoever reads the failure has to rebuild the scene by hand from the test body.

The wall test shows the cost best. Its comment explains that the line from the eye at 0 m to the aim point at 0.9 m crosses z = 3 at 0.45 m, so a 1.2 m wall hides the player. That reasoning exists only in the comment. If the first check fails today, the output says that `HitPlayer` is true where false is expected, and it does not mention the wall, its layer or the crossing height. A wall in the wrong place, a wrong layer and a broken cast all look identical.

I want the scene described by the fixture and streamed into the assertions. `Sight` reports the player's name and layer, whether `LMask` contains that layer, the distance, the signed angle, and the eye's `Fov`, `MinRange` and `MaxRange`. The angle comes from `atan2` on the player's position in the eye's own space. It is therefore positive to the right, which is the same convention as the sine and cosine in `PlacePlayer`. A player placed at 70 degrees is reported as about 70 degrees, not as a pair of coordinates.

`Obstacle` covers the other half, a box between the eye and the player. It takes the box's bottom and top heights and interpolates the line of sight at the depth of the box's centre. For the wall, the player is 6 m ahead and the wall's centre is at z = 3, so the line is halfway along and passes at about 0.45 m. The box spans about 0 to 1.2 m. A failure of the first wall check then shows that the line does hit the wall and that the wall's layer is in the mask, which points at the cast. After the wall moves to `ENEMY`, the same text reports that its layer is not in the mask.

I considered wrapping `HitPlayer` in a helper that returns an `AssertionResult`. It would shorten each check, but it would hide the call under test, and the agent test cares about exactly which second argument is passed. A `SCOPED_TRACE` at the top of each test is another option, and the hearing loop already has one. However, a trace is composed before the checks, so it would be stale after `SetLayer` changes the scene halfway through a test. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the moment of failure and costs nothing when the check passes.

I print the range and view settings as they stand and do not work out a verdict such as "should be seen". Computing the verdict would copy the rule from `BotVision` into its own test, and a mistake in that copy would mislead the reader. The aim point is the one piece of the rule I rely on. `BotVision` documents it as the player's mid-height point, and I take it from the centre of the player's `CharacterController`, which agrees with the 0.9 m in the wall test's comment.

`Obstacle` has limits that its comment should state. It assumes an unscaled, upright box in front of the eye along Z, and it compares heights only. Both the wall and the carried box are like that, so I see no need for a general ray and box intersection. The division by the depth between eye and aim point is safe, because both tests that use it place the player 6 m ahead. For the carried box at z = 5 the line passes at about 0.75 m, inside its span of about 0.3 to 1.3 m.

The hearing test has the same weakness in a milder form. Its loop traces the distance and volume, but not what `CalculateDistance` returns or how far the scaled radius reaches. The two checks at 10 m and 10.01 m sit outside the loop and have no trace at all. A small lambda can report the measured distance next to the expected reach. The two plain checks imply a `SphereRadius` of 10, so the step at 6 m with volume 0.5 reports a measured 6 m against a reach of about 3 m, where today its trace gives only the two inputs.

Precision matters at these edges, since 10 m is heard and 10.01 m is not. `testing::Message` prints floating-point values with many digits, so a value a hair over a limit is not rounded onto it. The price is that 0.45 may appear as a long decimal. I accept that, because a tidier number could hide the very rounding error that someone is looking for.

The expectations themselves are the coverage here, so each one keeps its arguments and its expected value. The carried box needs a named reference so that its message can describe it, but it is still created at the same point with the same size. The messages do not need a test of their own. It is worth inverting one wall check and one hearing check locally to confirm that the output reads well, and then restoring them.

@@ -37,6 +37,39 @@
         player->transform().SetPosition({distance * std::sin(radians), 0.0f, distance * std::cos(radians)});
     }
 
+    /// For failure messages: the object's name, its layer and whether the eye tests that layer.
+    testing::Message Named(const Engine::GameObject& object) const {
+        return testing::Message() << object.name() << " on layer " << object.layer()
+                                  << (vision->LMask.Contains(object.layer()) ? " (in the mask)" : " (not in the mask)");
+    }
+
+    /// The player's mid-height point, where the line of sight ends.
+    glm::vec3 AimPoint() const {
+        return player->transform().TransformPoint(player->GetComponent<Engine::CharacterController>()->center());
+    }
+
+    /// For failure messages: where the player is as the eye sees it, and the eye's settings.
+    testing::Message Sight() const {
+        const glm::vec3 local = vision->transform().InverseTransformPoint(player->transform().position());
+        return testing::Message() << Named(*player) << ", " << glm::length(local) << " m away, "
+                                  << glm::degrees(std::atan2(local.x, local.z)) << " degrees to the right; view "
+                                  << vision->Fov << " degrees, range " << vision->MinRange << " to "
+                                  << vision->MaxRange << " m";
+    }
+
+    /// For failure messages: the heights an unscaled, upright box ahead of the eye spans, and the height at which
+    /// the line of sight passes the box's centre (along Z).
+    testing::Message Obstacle(const Engine::BoxCollider& box) const {
+        const glm::vec3 eye = vision->transform().position();
+        const glm::vec3 aim = AimPoint();
+        const glm::vec3 centre = box.transform().TransformPoint(box.center());
+        const float halfHeight = box.size().y * 0.5f;
+        const float crossing = glm::mix(eye.y, aim.y, (centre.z - eye.z) / (aim.z - eye.z));
+        return testing::Message() << "; " << Named(box.gameObject()) << " spans " << (centre.y - halfHeight) << " to "
+                                  << (centre.y + halfHeight) << " m in height, the line of sight passes it at "
+                                  << crossing << " m";
+    }
+
     BotAI::BotVision* vision = nullptr;
     Engine::GameObject* player = nullptr;
 };
@@ -62,9 +95,9 @@
     navigation->Rebuild();
     Engine::NavMeshAgent& agent = Agent("Enemy", {0.0f, -1.0f, 0.0f});
     PlacePlayer(5.0f, 10.0f);
-    EXPECT_TRUE(vision->HitPlayer(*player, &agent));
+    EXPECT_TRUE(vision->HitPlayer(*player, &agent)) << Sight();
     PlacePlayer(5.0f, 70.0f);
-    EXPECT_FALSE(vision->HitPlayer(*player, &agent));
+    EXPECT_FALSE(vision->HitPlayer(*player, &agent)) << Sight();
 }
 
 TEST_F(BotVisionTest, AWallUpToMidHeightHidesThePlayerWhoseHeadShowsAboveIt) {
@@ -72,18 +105,18 @@
     // From the eye at 0 m to the aim point at 0.9 m the line crosses z = 3 at 0.45 m: a 1.2 m wall there hides it,
     // while the player's head (up to 1.8 m) stands above the wall.
     Engine::BoxCollider& wall = Box("Wall", {0.0f, 0.6f, 3.0f}, {4.0f, 1.2f, 0.2f}, DEFAULT);
-    EXPECT_FALSE(vision->HitPlayer(*player, nullptr));
+    EXPECT_FALSE(vision->HitPlayer(*player, nullptr)) << Sight() << Obstacle(wall);
     // The same wall on a layer the eye does not test hides nothing.
     wall.gameObject().SetLayer(ENEMY);
-    EXPECT_TRUE(vision->HitPlayer(*player, nullptr));
+    EXPECT_TRUE(vision->HitPlayer(*player, nullptr)) << Sight() << Obstacle(wall);
 }
 
 TEST_F(BotVisionTest, APlayerOffTheMaskIsNeverSeen) {
     PlacePlayer(4.0f, 0.0f);
     player->SetLayer(ENEMY);
-    EXPECT_FALSE(vision->HitPlayer(*player, nullptr));
+    EXPECT_FALSE(vision->HitPlayer(*player, nullptr)) << Sight();
     player->SetLayer(PLAYER);
-    EXPECT_TRUE(vision->HitPlayer(*player, nullptr));
+    EXPECT_TRUE(vision->HitPlayer(*player, nullptr)) << Sight();
 }
 
 TEST_F(BotVisionTest, AColliderOnAChildOfThePlayerDoesNotCountAsThePlayer) {
@@ -93,8 +126,9 @@
     carried.transform().SetParent(&player->transform());
     carried.SetLayer(PLAYER);
     carried.transform().SetPosition({0.0f, 0.8f, 5.0f});
-    carried.AddComponent<Engine::BoxCollider>().SetSize({1.0f, 1.0f, 0.2f});
-    EXPECT_FALSE(vision->HitPlayer(*player, nullptr));
+    auto& box = carried.AddComponent<Engine::BoxCollider>();
+    box.SetSize({1.0f, 1.0f, 0.2f});
+    EXPECT_FALSE(vision->HitPlayer(*player, nullptr)) << Sight() << Obstacle(box);
 }
 
 TEST(BotHearingTest, HearsWithinTheRadiusScaledByCoefficientAndVolume) {
@@ -108,15 +142,21 @@
         float volume;
         bool heard;
     } steps[] = {{6.0f, 1.0f, true}, {6.0f, 0.5f, false}, {3.0f, 0.5f, true}, {6.1f, 1.0f, false}};
+    // For failure messages: the distance the ear measures against how far it should hear.
+    const auto earshot = [&](float reach) {
+        return testing::Message() << "the ear measures " << hearing.CalculateDistance(source)
+                                  << " m and should hear up to " << reach << " m";
+    };
     for (const Case& c : steps) {
         SCOPED_TRACE(testing::Message() << "step at " << c.distance << " m, volume " << c.volume);
         source.transform().SetPosition({0.0f, 0.0f, c.distance});
-        EXPECT_EQ(hearing.HearSound(source, 0.6f, c.volume), c.heard);
+        EXPECT_EQ(hearing.HearSound(source, 0.6f, c.volume), c.heard)
+            << earshot(hearing.SphereRadius * 0.6f * c.volume);
     }
     source.transform().SetPosition({0.0f, 0.0f, 10.0f});
-    EXPECT_TRUE(hearing.HearSound(source));
+    EXPECT_TRUE(hearing.HearSound(source)) << earshot(hearing.SphereRadius);
     source.transform().SetPosition({0.0f, 0.0f, 10.01f});
-    EXPECT_FALSE(hearing.HearSound(source));
+    EXPECT_FALSE(hearing.HearSound(source)) << earshot(hearing.SphereRadius);
 }
 
 } // namespace
